The seeding tests leave part of the promise unchecked. Only the master database template is read-only, and only its copy is tested for being writable. The test with a relative templates path never looks at the news file. No test puts files of the user's own in the folder before seeding. Please make these tests check that each template file arrives with its contents and is writable, including the one in a subfolder. Also cover a folder that already holds files which are not templates, one of them in the labels subfolder, so that a regression there is caught.

The fixture's `SetUp` writes three template files and then makes only `masterlist.mdb` owner-read-only. The test for a missing or empty folder accordingly checks `QFile::WriteOwner` on `masterlist.mdb` alone. The other two templates keep whatever permissions `writeTestFile` gives them, which on a normal setup probably include owner write. Their copies would therefore be writable even if `seed` did nothing about permissions.

That matters because installed templates are usually read-only for the person running the program, and this applies to `labels/label1.bmp` as much as to the database. Suppose `seed` fixed the permissions of files at the top level and forgot those in subfolders. Today the template `labels/label1.bmp` is writable, its copy is writable too, and nothing looks at it, so the tests pass. If the template has only `QFile::ReadOwner` and the copy is checked for `WriteOwner`, that copy comes out read-only and the test fails with its path.

The contents are also checked unevenly. The missing-or-empty test lists all three files, but the relative-path test compares only `masterlist.mdb` and `labels/label1.bmp`, so a lost `welcome.txt` would go unnoticed there. The cause is that each test spells out its own list of names and bytes. Adding the missing lines by hand would close this gap, but the next template added to `SetUp` would open it again in any test that somebody overlooks.

I prefer to state the template names and bytes once, in `templateFiles`, and have both `SetUp` and the check read them. `SetUp` then writes each entry and sets it to `ReadOwner`, so no template is a special case. The check, `expectHolds`, walks the same entries, compares the bytes and tests for owner write permission. Reading the expected bytes back from the templates folder would also work, but then a `seed` that damaged a template and its copy alike could pass, so fixed expected bytes are safer.

Some folders are meant to differ from the templates. In the test for a partly filled folder, `welcome.txt` holds "mine" before seeding and must still hold it afterwards. So `expectHolds` takes an optional set of the user's own files, which is laid over the template entries before the comparison. With `welcome.txt` given as "mine", the expected contents become "master", "picture" and "mine". Without that argument, the same file is expected to hold "news".

The same overlay lets a name that is no template at all be expected, because inserting an unknown key simply adds an entry. That gives me a cheap way to cover the situation nobody tests yet: a folder with files of its own. I want `prefs.ini` at the top level and `labels/label2.bmp` in the subfolder, both written before `seed` runs. The second one is the more useful, because the `labels` folder then exists while `label1.bmp` inside it is missing.

A `seed` that treated an existing subfolder as complete would skip `label1.bmp`, and one that replaced the subfolder as a whole would lose `label2.bmp`. In the first case `readTestFile` returns "<missing>" for `label1.bmp` instead of "picture", and in the second it returns "<missing>" for `label2.bmp` instead of "my label". The header promises that every template file the folder lacks is added and that no existing file is overwritten, so both expectations rest on documented behaviour. I am not asking for anything new from the program.

The second half of the partly filled folder test changes `masterlist.mdb` to "my lists" and seeds again, but then looks only at that file. With the shared check I can pass both `welcome.txt` and `masterlist.mdb` as the user's files, so the second run is also shown to leave "mine" and the label picture alone. The own files are checked for owner write permission as well. That is harmless, since the test has just created them by writing to them, and it would also reveal a `seed` that locked them.

On the mechanics, a `QMap` from `QString` to `QByteArray` suits this, because laying the own files over the template entries is a plain `insert` per key. It needs the `QMap` include, which belongs to the Qt core library that these tests already use. I iterate with `cbegin` and `cend`, since a range-based loop over a `QMap` yields only the values. The failure messages should carry the full path, because the missing-or-empty test runs twice with different folders and the path says which of them failed.

No existing check may get weaker through this. The name, bytes and permission comparisons that I replace all have to be contained in `expectHolds`, and they are: it covers the same three files with the same bytes, plus `WriteOwner` for each. The `ASSERT_TRUE` on the result of `seed` stays in front of the check in the missing-or-empty test and in the partly filled folder test, and the working folder is still restored before the relative-path test looks at the copies.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "qtprint.h"
@@ -66,14 +67,37 @@
 class Seeding : public ::testing::Test
 {
 protected:
-    // Three template files, one of them in a subfolder. The master database is made
-    // owner-read-only so the tests can check that seeding makes its copy writable.
+    // File names relative to a folder, each with the file's bytes.
+    using Files = QMap<QString, QByteArray>;
+
+    // Three template files, one of them in a subfolder.
+    static Files templateFiles()
+    {
+        return {{"masterlist.mdb", "master"}, {"welcome.txt", "news"}, {"labels/label1.bmp", "picture"}};
+    }
+    // Every template is made owner-read-only so the tests can check that seeding makes its copy
+    // writable.
     void SetUp() override
     {
-        writeTestFile(templates.filePath("masterlist.mdb"), "master");
-        writeTestFile(templates.filePath("welcome.txt"), "news");
-        writeTestFile(templates.filePath("labels/label1.bmp"), "picture");
-        QFile::setPermissions(templates.filePath("masterlist.mdb"), QFile::ReadOwner);
+        const Files files = templateFiles();
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QString path = templates.filePath(file.key());
+            writeTestFile(path, file.value());
+            QFile::setPermissions(path, QFile::ReadOwner);
+        }
+    }
+    // Checks that the folder holds every template file and every file in `own`, all of them
+    // owner-writable. A template file that is also in `own` must have the bytes given there.
+    static void expectHolds(const ProgramFolder &folder, const Files &own = {})
+    {
+        Files expected = templateFiles();
+        for (auto file = own.cbegin(); file != own.cend(); ++file)
+            expected.insert(file.key(), file.value());
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            const QString path = folder.filePath(file.key());
+            EXPECT_EQ(readTestFile(path), file.value()) << path.toStdString();
+            EXPECT_TRUE(QFile::permissions(path) & QFile::WriteOwner) << path.toStdString();
+        }
     }
     QTemporaryDir templates;
     QTemporaryDir homes;
@@ -122,11 +146,8 @@
         if (name == "empty")
             QDir().mkpath(folder.path());
         ASSERT_TRUE(folder.seed(templates.path())) << name.toStdString();
-        EXPECT_EQ(readTestFile(folder.filePath("masterlist.mdb")), "master");
-        EXPECT_EQ(readTestFile(folder.filePath("welcome.txt")), "news");
-        EXPECT_EQ(readTestFile(folder.filePath("labels/label1.bmp")), "picture");
-        // A read-only template becomes a file the program can write.
-        EXPECT_TRUE(QFile::permissions(folder.filePath("masterlist.mdb")) & QFile::WriteOwner);
+        // The read-only templates become files the program can write.
+        expectHolds(folder);
     }
 }
 
@@ -140,8 +161,7 @@
     const ProgramFolder folder(homes.filePath("relative"));
     EXPECT_TRUE(folder.seed(".."));
     QDir::setCurrent(working);
-    EXPECT_EQ(readTestFile(folder.filePath("masterlist.mdb")), "master");
-    EXPECT_EQ(readTestFile(folder.filePath("labels/label1.bmp")), "picture");
+    expectHolds(folder);
 }
 
 TEST_F(Seeding, FolderGetsOnlyTheFilesItLacks)
@@ -152,14 +172,23 @@
     // missing.
     writeTestFile(folder.filePath("welcome.txt"), "mine");
     ASSERT_TRUE(folder.seed(templates.path()));
-    EXPECT_EQ(readTestFile(folder.filePath("welcome.txt")), "mine");
-    EXPECT_EQ(readTestFile(folder.filePath("masterlist.mdb")), "master");
-    EXPECT_EQ(readTestFile(folder.filePath("labels/label1.bmp")), "picture");
+    expectHolds(folder, {{"welcome.txt", "mine"}});
 
     // A complete folder is left as it is, a changed file included.
     writeTestFile(folder.filePath("masterlist.mdb"), "my lists");
     ASSERT_TRUE(folder.seed(templates.path()));
-    EXPECT_EQ(readTestFile(folder.filePath("masterlist.mdb")), "my lists");
+    expectHolds(folder, {{"welcome.txt", "mine"}, {"masterlist.mdb", "my lists"}});
+}
+
+TEST_F(Seeding, FilesThatAreNoTemplatesStayBesideTheCopies)
+{
+    const ProgramFolder folder(homes.filePath("own"));
+    // The labels folder already exists, but without the template's label1.bmp.
+    const Files own = {{"prefs.ini", "my settings"}, {"labels/label2.bmp", "my label"}};
+    for (auto file = own.cbegin(); file != own.cend(); ++file)
+        writeTestFile(folder.filePath(file.key()), file.value());
+    ASSERT_TRUE(folder.seed(templates.path()));
+    expectHolds(folder, own);
 }
 
 TEST_F(Seeding, NothingIsLeftBesideTheFolder)
